The search for IWAD folders misses some when an environment variable is not set in the expected form. If DOOMWADDIR or an entry of DOOMWADPATH names a .wad file instead of a folder, it is dropped, although the folder holding that file is what the IWAD picker needs. If XDG_DATA_DIRS is set but has no absolute entry, the search uses neither its entries nor the usual /usr/local/share and /usr/share. Offer the folder of a named .wad file that exists, and fall back to the usual data folders in the second case. Values that work today must give the same folders.

The search treats every candidate the same way. FolderSearch::look strips trailing slashes, asks System::LookInFolder about the result, and returns early when look.resolved is empty. By the contract of FolderLook, resolved is empty for anything that is not a readable folder, and a .wad file is not a folder. A variable whose value is the path of an IWAD is therefore discarded without any sign to the user.

That is a pity, because DOOMWADDIR and DOOMWADPATH are written by the user, and pointing one of them straight at an IWAD is an easy thing to do. Some ports probably accept that form too, and the interface promises to look where the ports look. The result feeds the IWAD picker's dialog as the folders to offer, so the user loses the very folder they tried to name.

The second gap is in the handling of XDG_DATA_DIRS. The default "/usr/local/share:/usr/share" is used only when the whole value is empty. Afterwards the loop skips each entry that is not absolute. A value made only of relative entries, or only of colons, is not empty, so the default is not applied, and yet no entry survives the loop. XDG_DATA_HOME is already handled better: a relative value there falls back to the folder under the home.

For the first gap I want a separate entry point in FolderSearch, lookAtEntry, used only for the two DOOM variables. The other candidates are folders that this code composes itself, such as a data folder with "games/doom" joined to it, so treating them as possible files has no meaning. Keeping look for those candidates also leaves the port search with exactly the rules it has.

The order of questions inside lookAtEntry matters. A directory can legally be called something.wad, so the path has to be tried as a folder first. Only when resolved comes back empty, and the last part of the path matches the search's types, does the code turn to the containing folder. A real folder that holds no .wad file is still passed over, and its parent is not consulted.

The simplest fallback would be to look in the containing folder for any .wad file. I reject that because a stale variable naming a deleted file would then offer a folder the user no longer means, merely because another .wad lies there. Instead, LookInFolder gets a FileTypes built from the file's own name. Its holdsFile then says whether that regular file is there, and its resolved gives the key for removing duplicates. This needs nothing new from System, so no other implementation of that interface is affected.

FileTypes ignores letter case and treats "*" and "?" as wildcards, so this check is slightly looser than an exact name comparison. A value naming DOOM2.WAD is accepted when the file on disk is doom2.wad, which is welcome. A name containing a wildcard can match a sibling, but since the name must itself match "*.wad", the folder still holds a .wad file. That keeps the promise about which folders are offered.

Take DOOMWADDIR=/data/wads/doom2.wad, with that file present. Today look passes the whole path to LookInFolder, gets an empty resolved and returns, so the variable contributes nothing. With the new code the first question gives the same empty answer, nameOfPath yields doom2.wad, which matches, and the second question goes to /data/wads for that name. The variable now contributes /data/wads. If the file is missing, holdsFile is false and the variable contributes nothing, as today.

The folder part needs some care. For /doom2.wad, folderOfPath gives "/", which must stay as it is, and the slash stripping already stops at one character. For /data//doom2.wad it gives /data/, so the folder is stripped again before it is shown. A bare doom2.wad has no folder part at all, so I use ".", the folder the program runs in. Because "." is relative, the existing rule shows the resolved folder instead.

Both entry points must apply the same rules for keeping a folder: it is readable, it holds a file, it has not been kept already, and a relative name is shown as what it resolves to. I move those checks into a private keep, and the slash stripping into a small helper, rather than writing them twice. As a result, DOOMWADDIR naming a file in /data/wads and DOOMWADPATH listing /data/wads itself still give that folder once, in the position of the first.

For the second gap, the decision to use the default has to come after the filtering. A helper, dataFolders, takes the entries, removes the ones that are not absolute, and returns the usual two when none remain. With XDG_DATA_DIRS=share, today's loop skips the single entry and looks in no data folder, so an IWAD in /usr/share/doom is missed, because the fixed candidates after the loop cover only the games/doom folders. With the helper, /usr/local/share and /usr/share are searched, each with games/doom and then doom. A mixed value such as share:/opt/share still means /opt/share alone, because one usable entry is a real choice by the user.

Values that work now keep their results and their order. An entry that is a readable folder gets the same single LookInFolder call and the same checks, and an empty or unset XDG_DATA_DIRS still leads to the same two defaults. The signatures of iwadFolders and portFolders do not change, so the pickers need no adjustment. The only visible differences are additional folders, or an earlier place for a folder already offered, in the two cases described.

Tests should pin down a named file that exists, one that is missing while its folder holds another .wad, a bare file name, and a directory whose own name ends in .wad. They should also cover a file and its folder given through both variables, which must yield one folder. For XDG_DATA_DIRS, the useful cases are a value with only relative entries, a lone colon, and a mix of relative and absolute entries, with a .wad placed in /usr/share/doom so that the fallback can be told apart from the fixed candidates.

@@ -9,7 +9,8 @@
 namespace kw {
 namespace {
 
-// The folders of one search: each candidate that holds a file of the types, once.
+// The folders of one search: each candidate that holds a file of the types, and the folder of each
+// entry that names such a file itself, once.
 class FolderSearch {
 public:
     FolderSearch(System& system, FileTypes types) : system_(system), types_(std::move(types)) {}
@@ -17,11 +18,48 @@
     // An empty candidate (under an unset HOME, an empty entry) is passed over.
     void look(std::string folder)
     {
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        dropEndSlashes(folder);
+        if (!folder.empty())
+            keep(folder, system_.LookInFolder(folder, types_));
+    }
+
+    // An entry the user wrote, which may name a file of the types instead of a folder: the folder
+    // the file is in is then the candidate, as long as the file is there. What can be read as a
+    // folder is taken as one, whatever its name.
+    void lookAtEntry(std::string path)
+    {
+        dropEndSlashes(path);
+        if (path.empty())
+            return;
+        const FolderLook look = system_.LookInFolder(path, types_);
+        const std::string name(nameOfPath(path));
+        if (!look.resolved.empty() || !types_.matchesName(name)) {
+            keep(path, look);
+            return;
+        }
+        std::string folder(folderOfPath(path));
+        dropEndSlashes(folder);
+        // A bare name is a file in the folder the program runs in.
         if (folder.empty())
-            return;
-        const FolderLook look = system_.LookInFolder(folder, types_);
+            folder = ".";
+        // Looked for by its own name, so that a file that is gone doesn't count.
+        const FileTypes namedFile(std::vector<std::string>{name});
+        keep(folder, system_.LookInFolder(folder, namedFile));
+    }
+
+    std::vector<std::string> found() { return std::move(found_); }
+
+private:
+    // The root keeps its '/'.
+    static void dropEndSlashes(std::string& path)
+    {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+    }
+
+    // Keeps a folder where the look found a file, unless it was kept before.
+    void keep(const std::string& folder, const FolderLook& look)
+    {
         if (look.resolved.empty() || !look.holdsFile ||
             std::find(resolved_.begin(), resolved_.end(), look.resolved) != resolved_.end())
             return;
@@ -30,9 +68,6 @@
         found_.push_back(folder.front() == '/' ? folder : look.resolved);
     }
 
-    std::vector<std::string> found() { return std::move(found_); }
-
-private:
     System& system_;
     FileTypes types_;
     std::vector<std::string> resolved_;
@@ -71,6 +106,20 @@
     return !folder.empty() && folder.front() == '/';
 }
 
+constexpr std::string_view kUsualDataDirs = "/usr/local/share:/usr/share";
+
+// The absolute entries of $XDG_DATA_DIRS; the usual folders when it has none.
+std::vector<std::string> dataFolders(System& system)
+{
+    std::vector<std::string> folders = entriesOf(variable(system, "XDG_DATA_DIRS"));
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& folder) { return !isAbsolute(folder); }),
+                  folders.end());
+    if (folders.empty())
+        return entriesOf(kUsualDataDirs);
+    return folders;
+}
+
 constexpr std::string_view kSteamRoots[] = {".steam/root/steamapps/common", ".local/share/Steam/steamapps/common"};
 constexpr std::string_view kSteamIwadFolders[] = {"Ultimate Doom/base",
                                                   "Doom 2/base",
@@ -85,19 +134,15 @@
 {
     FolderSearch search(system, FileTypes({"*.wad"}));
     const std::string home = variable(system, "HOME");
-    search.look(variable(system, "DOOMWADDIR"));
+    // These two are the user's own, and may name an IWAD itself.
+    search.lookAtEntry(variable(system, "DOOMWADDIR"));
     for (const std::string& entry : entriesOf(variable(system, "DOOMWADPATH")))
-        search.look(entry);
+        search.lookAtEntry(entry);
     const std::string dataHome = variable(system, "XDG_DATA_HOME");
     search.look(isAbsolute(dataHome) ? joinPath(dataHome, "games/doom") : inHome(home, ".local/share/games/doom"));
-    std::string dataDirs = variable(system, "XDG_DATA_DIRS");
-    if (dataDirs.empty())
-        dataDirs = "/usr/local/share:/usr/share";
-    for (const std::string& entry : entriesOf(dataDirs)) {
-        if (!isAbsolute(entry))
-            continue;
-        search.look(joinPath(entry, "games/doom"));
-        search.look(joinPath(entry, "doom"));
+    for (const std::string& folder : dataFolders(system)) {
+        search.look(joinPath(folder, "games/doom"));
+        search.look(joinPath(folder, "doom"));
     }
     search.look("/usr/share/games/doom");
     search.look("/usr/local/share/games/doom");
